Bare Base64 saved by an editor that puts a UTF-8 byte order mark at the front is not recognised as headerless, because the mark counts towards the first line's length. Measuring, re-wrapping and the picture hint should disregard a leading mark, so such files decode like unmarked ones.

firstLineLengths stores reader.lastLength() for each line, and that length is in bytes. A UTF-8 byte order mark therefore makes the first line three longer than its data. For a marked file whose first four data lines are 76 characters each, the lengths come out as 79, 76, 76, 76. looksHeaderless wants four equal lines, or a first line exactly one longer than the other three, so it rejects them. With the mark passed over, the lengths are 76, 76, 76, 76 and the file qualifies.

Recognition alone is not enough. rewrapTo76 copies whatever streamItem hands over, so its first output line would hold the mark and only 73 characters of data, and the decode would probably meet bytes that are not Base64. pictureHint compares the start of the first item with "/9j" and "R0l", so a marked "/9j/4AAQ" gets an empty hint today and should get kLooksLikeJpg. All three functions need the same starting point.

I could subtract three from the first length and strip the mark from the first item separately, but streamItem delivers an item in pieces, and its callback would need extra state to know where the file begins. A small helper that returns the data's starting offset keeps the rule in one place, and each reader can seek there before its first read. The helper looks at the first line through its own reader, so the working reader has consumed nothing yet. For an unmarked, empty or unreadable file the offset is 0, which is where the reader stands anyway. The price is one more short open per call, which is acceptable here.

One result changes in the other direction: a marked file with 57 data characters followed by three lines of 60 measures 60, 60, 60, 60 today and passes by accident, whereas it will measure 57, 60, 60, 60 and fail. Tests should pin down a marked file of 76-character lines being recognised, its re-wrapped output being identical to that of the unmarked file, and both picture hints behind a mark.

@@ -19,11 +19,23 @@
 namespace {
 constexpr std::uint64_t kShortestDataLine = 56;
 constexpr std::size_t kWrapWidth = 76;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the data begins: after the UTF-8 byte order mark some editors put at the front, else at the
+// start of the file. The mark is no part of the data, so it must not count in the first line's
+// length nor reach the re-wrapped copy.
+std::uint64_t dataStart(const std::string& hostPath) {
+    textscan::TextReader reader(hostPath);
+    std::string_view line;
+    const bool marked = reader.nextLine(line) && line.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    return marked ? kUtf8Mark.size() : 0;
+}
 } // namespace
 
 FirstLines firstLineLengths(const std::string& hostPath) {
     FirstLines lines;
     textscan::TextReader reader(hostPath);
+    reader.seek(dataStart(hostPath));
     std::string_view line;
     for (auto& length : lines.length) {
         if (!reader.nextLine(line)) break;
@@ -45,6 +57,7 @@
     textscan::LineWriter writer;
     writer.adopt(out);
     textscan::TextReader reader(hostPath);
+    reader.seek(dataStart(hostPath));
     // Items come trimmed of their blanks, so no trailing pair is left to drop. Every full line goes
     // out at once, so the carry never holds more than one line, however long an item is.
     std::string carry;
@@ -74,6 +87,7 @@
 
 std::string pictureHint(const std::string& hostPath) {
     textscan::TextReader reader(hostPath);
+    reader.seek(dataStart(hostPath));
     std::string item;
     if (!reader.readItem(item)) return {};
     if (item.compare(0, 3, "/9j") == 0) return decode_texts::kLooksLikeJpg;
